In present_choose_path_and_present, six routes hand a guest frame to GL or Vulkan: the local rectangle, the split slot, the wide surface, plain VRAM, Vulkan and the frame composed on the CPU. Each spells out for itself how it ends: store the presented flag, note the present for netplay when it succeeded, and fill in the caller's result. The copies already differ in how they store the flag, and a route that forgot a step would go unnoticed. State that ending once, so the routes can't drift apart. What is presented, noted and reported must stay as it is.

Once the present step has chosen a route, each GL or Vulkan route closes with the same three actions. It sets res.presented, calls netplay_note_present when the present succeeded, and copies res to out when out is not null. The local rectangle, the split slot, plain VRAM and the CPU-composed GL frame do this from a presenter's return value. The wide surface and Vulkan do it with a constant 1, because control only reaches their ending when the frame counts as presented.

The repetition has started to vary. Three of the routes that use a return value turn it into 1 or 0 with a conditional expression, while the split slot stores the return value of gl_renderer_present_vram directly. That is harmless today, because the function is documented to return 1 or 0. It still leaves a reader wondering whether the difference is intended. The greater risk is a new or reworked route that leaves out the netplay call or the copy to out, since nothing in the code says that the actions belong together.

I put the ending into a local lambda, finish_present, defined just before the direct GL block, where the ring entry and res.kind are already set. It takes a bool, stores 1 or 0 in res.presented, notes the present if it succeeded, and then fills out. A file-level helper would need res and out passed at every call, and it would only ever serve this function. The lambda captures both by reference, so each call site passes just the outcome. I keep the return statement at each call site, so the places where the step ends remain visible in the control flow.

The wide GL route needs care, because its failure must not end the step. If gl_renderer_present_wide_fbo returns 0, control has to go on to the CPU path with res.presented still 0 and out not yet filled. I therefore call finish_present(true) only inside the success branch and do not pass it the function's return value. Passing the value would be shorter, but it would fill out with a failure before the fallback had been tried. Vulkan also passes true, since its branch already reports 1 whichever of its presenters ran.

The software presenter is the exception. The comment beside present_sw_composed says that it notes the netplay present itself, so sending it through finish_present would note a successful frame twice. It keeps its own assignment and its own copy to out. The CPU-composed GL branch now finishes and returns, which makes the else unnecessary and leaves the software path as the plain tail of the function. The final copy to out then serves that path alone.

Take a split view with slot 1 and a display 321 pixels wide. The offset is 161 and the presented width is 160, both before and after. If gl_renderer_present_vram returns 1, the present lines store 1, note the present once and copy the result; finish_present receives true and does the same. If it returns 0, both forms store 0, skip the netplay call and still copy res to out, so the caller sees the failure along with the recorded kind.

The conversion to bool could only change something for the split slot, and only if the presenter returned a nonzero value other than 1. Its header rules that out, and the result's own field is described as 1 when a frame reached a presenter. The order also holds: the presenter runs while the argument is evaluated, then the flag is set, then netplay is told, and out is written last. The psx-run tool passes a null out, so the null test has to move into the lambda as well.

Tests should pin down the ending and not the helper. For a route with a return value, a presenter answering 1 should give presented 1 and one netplay note, and one answering 0 should give presented 0 and no note, with the result filled in both cases. A refused wide GL present should continue to the CPU path and report that path's outcome. A software present should not gain a second note from the present step. No caller has to change, because the function's signature and its results stay the same.

@@ -418,24 +418,27 @@
     PresentRingEntry* entry = present_ring_commit(kind, info.width, rows, present_w);
     res.kind = kind;
 
+    // The common ending of the GL and Vulkan routes: stores the outcome, notes a successful present
+    // for netplay and fills in the caller's result. The caller of this returns right after it.
+    const auto finish_present = [&](bool presented) {
+        res.presented = presented ? 1 : 0;
+        if (presented) netplay_note_present();
+        if (out) *out = res;
+    };
+
     // Direct GL: the renderer reads its own VRAM, no CPU copy.
     if (gl_live() && !host_present_state()->framebuffer_present) {
         if (local_rect) {
-            res.presented =
-                gl_renderer_present_vram(info.x + lx, info.y + ly, lw, lh, run_settings().video.antialiasing, 1) ? 1
-                                                                                                                 : 0;
-            if (res.presented) netplay_note_present();
-            if (out) *out = res;
+            finish_present(
+                gl_renderer_present_vram(info.x + lx, info.y + ly, lw, lh, run_settings().video.antialiasing, 1));
             return;
         }
         if (!d24 && split >= 0 && !split_wide) {
             // Slot 1 shows the right half and other slots the left. Subtracting the halved width
             // keeps the right edge exact for odd widths: 321 gives offset 161 and width 160.
             const int off = split == 1 ? info.width - info.width / 2 : 0;
-            res.presented = gl_renderer_present_vram(info.x + off, info.y, info.width / 2, info.height,
-                                                     run_settings().video.antialiasing, 0);
-            if (res.presented) netplay_note_present();
-            if (out) *out = res;
+            finish_present(gl_renderer_present_vram(info.x + off, info.y, info.width / 2, info.height,
+                                                    run_settings().video.antialiasing, 0));
             return;
         }
         if (!d24 && wide) {
@@ -443,18 +446,12 @@
             // The one direct GL present whose failure doesn't end the step: control goes on to the
             // CPU path, which tries a wide composition of its own.
             if (gl_renderer_present_wide_fbo(x, info.y, info.height, run_settings().video.antialiasing)) {
-                res.presented = 1;
-                netplay_note_present();
-                if (out) *out = res;
+                finish_present(true);
                 return;
             }
         } else if (!d24) {
-            res.presented = gl_renderer_present_vram(info.x, info.y, present_w, info.height,
-                                                     run_settings().video.antialiasing, native43 || projection)
-                                ? 1
-                                : 0;
-            if (res.presented) netplay_note_present();
-            if (out) *out = res;
+            finish_present(gl_renderer_present_vram(info.x, info.y, present_w, info.height,
+                                                    run_settings().video.antialiasing, native43 || projection));
             return;
         }
     }
@@ -470,9 +467,7 @@
         } else if (!wide || !vk_renderer_present_wide()) {
             vk_renderer_present_vram();
         }
-        res.presented = 1;
-        netplay_note_present();
-        if (out) *out = res;
+        finish_present(true);
         return;
     }
     int s;
@@ -551,13 +546,11 @@
     if (gl_live()) {
         gl_renderer_set_fmv_filter(run_settings().video.fmv_filter);
         gl_renderer_note_present_depth24(d24);
-        res.presented =
-            gl_renderer_present(buf, hand_w, hand_h, run_settings().video.antialiasing, pillarbox, 0) ? 1 : 0;
-        if (res.presented) netplay_note_present();
-    } else {
-        // The software presenter notes the netplay present itself.
-        res.presented = present_sw_composed(hand_w, hand_h, local_rect ? lh : rows, pillarbox, d24, info.x, info.y);
-    }
+        finish_present(gl_renderer_present(buf, hand_w, hand_h, run_settings().video.antialiasing, pillarbox, 0));
+        return;
+    }
+    // The software presenter notes the netplay present itself.
+    res.presented = present_sw_composed(hand_w, hand_h, local_rect ? lh : rows, pillarbox, d24, info.x, info.y);
     if (out) *out = res;
 }
 
